A VAShape built from points, either a polygon's corner list or the four points of a crossing line, gets percentages on its points, but its own X, Y, Width, Height and their percentages stay 0. Code that reads the box sees a shape of no size in the top-left corner. Such a shape should start with the smallest upright box around its given points, arrows included, in pixels and in percent of the display. With no points, the box stays 0. While the type is still NONE, IsChanged then compares that box. Reset still clears it.

Both point constructors of VAShape do the same small job today. They run the default constructor, keep the given points, and call SetPercent on each point that exists. Nothing after that touches the shape's own X, Y, Width, Height or the four matching percentages. Reset puts those fields to 0, and the default constructor is what runs first, so a shape made from points carries an all-zero box however large the drawing is.

A concrete case is a polygon with the corners (480, 270), (960, 270) and (960, 810) on a display of 1920 by 1080. Under the present lines the corners get 25 and 25, 50 and 25, and 50 and 75 percent, while the shape itself reports X 0, Y 0, Width 0 and Height 0, with percentages of 0. Anything that wants to place a label, test a click or turn the drawing into a rectangle has to walk the points itself, or it gets a wrong answer without any sign of it.

With the change, the same polygon reports X 480, Y 270, Width 480 and Height 540, and the percentages 25, 25, 25 and 50. For a line from (100, 500) to (900, 500) with arrows at (500, 400) and (500, 600) on a display of 1000 by 1000, the box becomes X 100, Y 400, Width 800 and Height 200, so the percentages are 10, 40, 80 and 20. Today every one of those eight line values is 0.

The constructors are the right place for this because they are handed the display size. The shape does not store that size: the eight box fields are results, and the width and height of the display are only parameters. CopyFrom has no such parameters, so it could rebuild the percentages from the points but would have to guess about a point whose percentages were never set. Measuring once, where all the input is at hand, avoids that guess.

I want the arithmetic to agree exactly with what the points get. SetPercent multiplies the pixel value by 100.0 and divides by the display side, all in double. I move that expression into a helper, PercentOf, and let both the points and the box use it. The leftmost point's XPercent and the box's XPercent then come from the same operation on the same number, and the percentages of the points themselves do not move. The helper takes a 64-bit pixel value, which changes nothing for a point, since every int32 is exact in a double.

The two axes need identical treatment, so I describe one axis as a span with a first and a last coordinate and pair two of them into a box. The span needs an explicit empty state. Starting both ends at 0 would pull every box to the display's top-left corner, and starting from extreme values would leave nonsense behind when no point is present. With the empty state, a null list, an empty list or a list of missing entries simply leaves the zeros that Reset put there.

The width of a span is the difference of two int32 values, and that difference may not fit an int32. Coordinates that far apart are not a real drawing, but signed overflow is undefined behaviour, and the constructor does not check its input. I take the difference in 64 bits, limit the stored pixel length to INT32_MAX, and compute the percentage from the unlimited length. Width is the plain difference of the coordinates, so a single point gives a box of size 0 at that point.

A display side of 0 deserves thought, because the present code deliberately lets the division give infinity or NaN for a point. I leave that alone for the points, but I do not want it in the box. PercentMoved treats anything that is not a number as moved, so a shape with NaN in its box would differ even from its own copy while its type is not a point type. The box percentages of an axis are therefore written only when that display side is above 0. The pixel values are written either way, since they do not depend on the display.

For the crossing line I have to decide whether the arrows belong to the box. The constructor already treats P1, P2, Arrow1 and Arrow2 alike when it sets percentages. If only the two ends counted, the level line in my example would get a box without height, and the arrows would stick out of it. Including all four gives a box that holds everything that is drawn, and that is also the simpler loop.

The effect on IsChanged has to be understood. The box is compared only when the type is neither POLYGON nor CROSS_LINE, and both constructors leave the type at NONE until the caller sets it. Two shapes built from points in different places and still of type NONE compare 0 with 0 there today, so their box shows no difference. Afterwards it does show one, once a value differs by more than 0.7 percentage points. I think that is the better answer, and a shape whose type has been set to POLYGON or CROSS_LINE does not reach the box comparison at all. The comments in IsChanged speak of shapes that are not drawn by points, which becomes imprecise, so I reword them in terms of the type.

CopyFrom takes the box fields over without looking at the type, so a copy gets the measured box with no change in code. A comment there is worthwhile, because a source of type NONE passes on its box but not its points. Reset also keeps its behaviour: it clears the box, while the header of the class says that Points and the line points are left as they are. The result is a shape with points and an empty box, which is a little surprising, and a short remark next to the zeros explains it.

The box is a measurement taken at construction and not a live view. The points are shared objects, so somebody can move one later, and the box will not follow. Making it follow would need the display size again or a method on the class, and that is a different and larger feature. I state the limit in the comment above the polygon constructor. A caller that assigns its own box after construction still overrides the measured one, because nothing writes to it afterwards on its own.

Other code that builds shapes from points probably sets the type directly afterwards and works with the points, so I expect little to depend on the zeros. It still has to be checked whether some reader of the box takes a width of 0 as a sign that the shape is drawn by points. The constructors' signatures stay the same, the given list and point objects are still kept and not copied, and the default constructor still gives a box of zeros.

Tests should pin the two examples above with their exact values, since they divide evenly. Beyond that I would cover a list with a missing entry in the middle, an empty list and a null list that keep the zeros, points with negative coordinates so that the start of the box is not pulled to 0, and a display width of 0 where the pixel box is present and its horizontal percentages are 0. One more case should build the same drawing at two display sizes, leave the type at NONE, and expect IsChanged to be false, because the percentages agree although the pixels do not.

@@ -1,6 +1,7 @@
 // Floor 3, analytics/ (includes platform, base).
 #include "analytics/VASetting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -83,12 +84,65 @@
 // More than 0.7 apart, or not a number.
 bool PercentMoved(double mine, double theirs) { return !(std::fabs(theirs - mine) <= 0.7); }
 
+// The share of a display side in percent: 480 pixels on a display 1920 wide are 25. The division is
+// done in double, so a display size of 0 gives infinity or NaN and does not stop the program.
+double PercentOf(int64_t pixels, int32_t displaySide) {
+    return static_cast<double>(pixels) * 100.0 / static_cast<double>(displaySide);
+}
+
 void SetPercent(VAShapePoint& p, int32_t displayWidth, int32_t displayHeight) {
-    // Percentages make a point independent of the size it was drawn at: X 480 on a display 1920
-    // wide is 25. The division is done in double, so a display size of 0 gives infinity or NaN and
-    // does not stop the program.
-    p.XPercent = static_cast<double>(p.X) * 100.0 / static_cast<double>(displayWidth);
-    p.YPercent = static_cast<double>(p.Y) * 100.0 / static_cast<double>(displayHeight);
+    // Percentages make a point independent of the size it was drawn at.
+    p.XPercent = PercentOf(p.X, displayWidth);
+    p.YPercent = PercentOf(p.Y, displayHeight);
+}
+
+// The stretch that a set of points covers along one axis, in pixels.
+struct PointSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    // Needed besides the two ends, because 0 is a valid coordinate and must not pull the span
+    // towards itself.
+    bool Empty = true;
+
+    void Add(int32_t at) {
+        First = Empty ? at : std::min(First, at);
+        Last = Empty ? at : std::max(Last, at);
+        Empty = false;
+    }
+
+    // The difference of two int32 values can need more than 32 bits. A single point has length 0.
+    int64_t Length() const { return static_cast<int64_t>(Last) - First; }
+};
+
+// The smallest upright box around the points added to it.
+struct PointBox {
+    PointSpan Across;
+    PointSpan Down;
+
+    void Add(const VAShapePoint& p) {
+        Across.Add(p.X);
+        Down.Add(p.Y);
+    }
+};
+
+// Writes one axis of a box. Without any point the fields keep the values they have.
+void SetBoxSide(const PointSpan& span, int32_t displaySide, int32_t& start, int32_t& length,
+                double& startPercent, double& lengthPercent) {
+    if (span.Empty) return;
+    start = span.First;
+    length = static_cast<int32_t>(std::min<int64_t>(span.Length(), INT32_MAX));
+    // Unlike a point, the box takes no infinity or NaN from a display without a size: PercentMoved
+    // would report such a box as moved even against its own copy.
+    if (displaySide <= 0) return;
+    startPercent = PercentOf(span.First, displaySide);
+    lengthPercent = PercentOf(span.Length(), displaySide);
+}
+
+// Gives a shape the measured box. The corners (480, 270) and (960, 810) on a display of 1920 x 1080
+// give X 480, Y 270, Width 480 and Height 540, which are 25, 25, 25 and 50 percent.
+void SetBox(VAShape& s, const PointBox& box, int32_t displayWidth, int32_t displayHeight) {
+    SetBoxSide(box.Across, displayWidth, s.X, s.Width, s.XPercent, s.WidthPercent);
+    SetBoxSide(box.Down, displayHeight, s.Y, s.Height, s.YPercent, s.HeightPercent);
 }
 
 bool HasBehavior(const VAShape& s, BEHAVIOR_ENUM b) {
@@ -321,11 +375,19 @@
 // The caller still has to set POLYGON, since CopyFrom and IsChanged handle the points only for
 // that type. The percentages are written into the caller's own point objects, which the shape
 // shares.
+// The box around the points is measured once, here, where the display size is known. A point that
+// is moved or added later leaves the box as it was.
 VAShape::VAShape(SharedList<PointRef> points, int32_t displayWidth, int32_t displayHeight) : VAShape() {
     Points = std::move(points);
-    if (Points)
-        for (auto& p : *Points)
-            if (p) SetPercent(*p, displayWidth, displayHeight);
+    if (!Points) return;
+    PointBox box;
+    for (auto& p : *Points) {
+        // A missing entry has no place on the display and does not stretch the box.
+        if (!p) continue;
+        SetPercent(*p, displayWidth, displayHeight);
+        box.Add(*p);
+    }
+    SetBox(*this, box, displayWidth, displayHeight);
 }
 
 VAShape::VAShape(PointRef p1, PointRef p2, PointRef arrow1, PointRef arrow2, int32_t displayWidth,
@@ -337,8 +399,15 @@
     P2 = std::move(p2);
     Arrow1 = std::move(arrow1);
     Arrow2 = std::move(arrow2);
-    for (PointRef* p : {&P1, &P2, &Arrow1, &Arrow2})
-        if (*p) SetPercent(**p, displayWidth, displayHeight);
+    // The arrows count for the box just as the ends do. Otherwise a level line would have a box
+    // without height, and its arrows would lie outside of it.
+    PointBox box;
+    for (PointRef* p : {&P1, &P2, &Arrow1, &Arrow2}) {
+        if (!*p) continue;
+        SetPercent(**p, displayWidth, displayHeight);
+        box.Add(**p);
+    }
+    SetBox(*this, box, displayWidth, displayHeight);
 }
 
 void VAShape::Reset() {
@@ -381,6 +450,8 @@
     StrVal2.clear();
     ShapeType = VA_SHAPE_TYPE_ENUM::NONE;
     DisplayInCamera = true;
+    // The box is cleared even when the shape keeps its points. It is measured from points only in
+    // the constructors that take them, since the display size is not stored.
     XPercent = YPercent = WidthPercent = HeightPercent = 0;
     X = Y = Width = Height = 0;
 }
@@ -433,6 +504,8 @@
     StrVal2 = src.StrVal2;
     ShapeType = src.ShapeType;
     DisplayInCamera = src.DisplayInCamera;
+    // The box is taken over for every type, also one that was measured from points. A source that
+    // is still of type NONE therefore passes on its box, but not the points themselves.
     XPercent = src.XPercent;
     YPercent = src.YPercent;
     WidthPercent = src.WidthPercent;
@@ -470,8 +543,9 @@
 }
 
 // Compares in three steps: whether the shape is displayed, then the analytics settings with the
-// lists and points, and last the box of shapes that are not drawn by points. The id and the pixel
-// values take no part, so a shape redrawn at another display size is not a change by itself.
+// lists and points, and last the box of shapes whose type is neither POLYGON nor CROSS_LINE. The id
+// and the pixel values take no part, so a shape redrawn at another display size is not a change by
+// itself.
 bool VAShape::IsChanged(const VAShape& src) const {
     if (DisplayInCamera != src.DisplayInCamera) return true;
 
@@ -520,6 +594,8 @@
     }
 
     // Polygons and lines are placed by their points, so the box counts only for the other types.
+    // These include a shape that was made from points and is still of type NONE: its points are not
+    // compared above, but the box measured around them is compared here.
     // It may differ by up to 0.7 percentage points: from 10.0 to 10.6 is unchanged, to 10.8 is a
     // change.
     if (ShapeType != VA_SHAPE_TYPE_ENUM::POLYGON && ShapeType != VA_SHAPE_TYPE_ENUM::CROSS_LINE) {
